Creating an FBO, or resizing one to a different size, always leaves framebuffer 0 bound. If another framebuffer is being drawn to at that moment, the rest of its drawing silently lands in the window, although framebuffers are meant to nest like a stack. After either operation succeeds, drawing should continue into the framebuffer that was the draw target before. An FBO that is resized while it is pushed and is itself the draw target should stay the target, with the viewport covering its new size. Callers that start from framebuffer 0 should see no difference.

Both the constructor and resize have to bind the object's own framebuffer, because attachments are added to whatever GL_FRAMEBUFFER currently is. The constructor binds fbo_id right after glGenFramebuffers, and resize binds it right after its early return for an unchanged size. Once check_status has passed, both finish with glBindFramebuffer(GL_FRAMEBUFFER, 0). That last call is the cause of the problem: it assumes that the caller was drawing to the window, and nothing in either function checks whether that is true.

The class promises more than that. Its header says that push and pop save and restore the previous binding, so that framebuffers nest like a stack. A constructor or a resize that runs between another object's push and pop breaks this promise, because the outer framebuffer is no longer bound when the function returns. No GL error is raised, since drawing to framebuffer 0 is legal, so the only symptom is a picture in the wrong place. The 3D object code and the ASCII engine both create an FBO from their rendering sources. Such objects are probably made on demand, so construction during another framebuffer's pass is a plausible situation.

Take an outer framebuffer with id 3 that is bound when a new FBO gets id 4. Today the binding goes from 3 to 4 and then to 0, and the outer pass continues in the window. With the change, the constructor reads 3 before it binds 4, and binds 3 again at the end. If the binding is 0 at the start, the value read is 0 and the last call is the same as today's, so ordinary start-up code sees no difference.

I read GL_DRAW_FRAMEBUFFER_BINDING in a small function in the anonymous namespace, since the constructor and resize need the same value. It returns a GLuint, which can be passed straight to glBindFramebuffer and compared with fbo_id. Calling push and pop inside these functions would be a poor substitute: those calls also deal with buffers, the viewport and mip chains, and resize may run while the object is already pushed. A guard object that rebinds in its destructor would also act when a fatal error is thrown as an exception, and would then bring back a binding that the failure path probably clears on purpose. A plain call after check_status affects the successful path only.

I bind the saved draw framebuffer to GL_FRAMEBUFFER, which sets the draw and the read target together. Preserving a separate read binding is possible, but it would change what callers get today. If framebuffer 0 is the draw target and some FBO is still bound for reading, for example after blit, construction currently resets the read target to 0 as well. With my approach that stays so.

Resizing the object that is itself pushed needs one more step. Suppose an FBO with id 4 is pushed at 512 by 512 and is then resized to 1024 by 768. Today framebuffer 0 is bound afterwards. Rebinding 4 is right, but the viewport would still be 512 by 512, and drawing would fill only the lower left part of the new attachments. So when fbo_pushed is not negative and the previous binding equals fbo_id, resize also sets the viewport to the new width and height. This replaces a viewport that the caller set after the push, which is acceptable because such a viewport was chosen for the old size.

If the resized object is not the current draw target, the viewport belongs to someone else and must not be touched. The two-part condition ensures that. An FBO that was bound by hand and never pushed also keeps its viewport, because fbo_pushed is -1 in that case. A resize to the current size still returns before anything is read or bound.

A test should push one FBO, construct a second one, and check that GL_DRAW_FRAMEBUFFER_BINDING is still the first one's id. It should do the same for a resize of the second one, and also check that the viewport is unchanged. A further case should resize an FBO while it is pushed, expect its own id and a viewport of the new size, and then confirm that pop returns to the earlier binding and viewport. Construction and resize from framebuffer 0 should still end on 0.

@@ -22,6 +22,15 @@
 namespace {
 // Both the least GL_MAX_DRAW_BUFFERS accepted and the most colour textures push will draw to.
 const int kNeededDrawBuffers = 3;
+
+// The framebuffer draws go to now, 0 for the window. The constructor and resize bind their own
+// framebuffer to work on its attachments and put this one back afterwards.
+GLuint current_draw_framebuffer()
+{
+    GLint id = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &id);
+    return static_cast<GLuint>(id);
+}
 
 // The most samples every attachment kind of this driver takes.
 int max_samples()
@@ -58,6 +67,8 @@
         FATAL_ERROR("GL_MAX_DRAW_BUFFERS is " + std::to_string(max_draw_buffers)
                     + ", which just ain't gonna cut it. You must have " + std::to_string(kNeededDrawBuffers)
                     + " for this ride.");
+    // Another FBO may be pushed while this one is made; its pass has to go on afterwards.
+    const GLuint previous = current_draw_framebuffer();
     glGenFramebuffers(1, &fbo_id);
     // Stays bound while attachments are added, since the add functions attach to the current
     // GL_FRAMEBUFFER.
@@ -90,7 +101,8 @@
         FATAL_ERROR("Unrecognized FBO type");
     }
     check_status();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Like pop, binds the earlier draw framebuffer to both the read and the draw target.
+    glBindFramebuffer(GL_FRAMEBUFFER, previous);
     // -1 marks the object as not pushed.
     fbo_pushed = -1;
 }
@@ -315,6 +327,8 @@
     }
     if (width_ == width && height_ == height)
         return;
+    // May be another FBO in the middle of its pass, or this one when it is resized while pushed.
+    const GLuint previous = current_draw_framebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_id);
     // Set before re-adding, since add_depth_buffer reads width and height.
     width = width_;
@@ -341,6 +355,12 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, target, color_textures[i]->get_id(), 0);
     }
     check_status();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Like pop, binds the earlier draw framebuffer to both the read and the draw target.
+    glBindFramebuffer(GL_FRAMEBUFFER, previous);
+    // push set the viewport to the old size. While this framebuffer is still the one drawn to, the
+    // viewport has to cover the new size: pushed at 512x512 and resized to 1024x768, draws would
+    // otherwise fill only the lower left part. Any other framebuffer keeps its viewport.
+    if (fbo_pushed >= 0 && previous == fbo_id)
+        glViewport(0, 0, width, height);
     mipmaps_deferred = false;  // made again, with their chains
 }
